When a check in the sleeping tests fails, the output says too little to act on. A failed sleep check reports only a bare false, whether the body is awake or has no Box2D body at all, and the drift test's awake check even passes when the body is missing. Mismatched event counts do not show which events arrived, and one crate that fails to settle stops the remaining wake cases. Failures should describe the body or the events heard, a missing body should never pass as awake, and an unsettled crate should cost only its own case.

The sleep tests depend on one predicate, `asleep`, which returns `b && !b->IsAwake()` as a plain bool. That expression merges two different situations. A body that exists but is still moving gives false, and a component for which `box2dBodyOf` finds nothing also gives false. When `ASSERT_TRUE(asleep(r.rb))` fails, googletest can print only that the value is false, so whoever reads the output has to rerun under a debugger to learn which situation it was.

The same merging is worse in the opposite direction. The drift test ends with `EXPECT_FALSE(asleep(rb))`, which is meant to prove that Box2D has not put the slow body to sleep. If the body were absent from the world, `asleep` would return false and the check would pass. The existing comment says that a true result proves the body exists, and that is correct, but this test uses the false result, which proves nothing of the kind.

googletest already has a type for this: `::testing::AssertionResult` converts to bool and carries a message that `EXPECT_TRUE` and `ASSERT_TRUE` print on failure. If `asleep` returns that type, its `ASSERT_TRUE` callers keep compiling as they are and gain the explanation. I prefer this to appending a message at each call, because a message repeated by hand is easily forgotten in the next test.

Changing the return type does not fix the drift test by itself, since a failure result for a missing body still satisfies `EXPECT_FALSE`. I therefore want a second predicate, `awake`, which succeeds only when the body exists and `IsAwake()` is true. The drift test then says `EXPECT_TRUE(awake(rb))`. This is strictly stronger than the present check: a body that is awake passes both, a sleeping body fails both, and a missing body passes the present one but fails the new one.

Both predicates need the same description, so it belongs in one helper, `bodyText`. It returns "no Box2D body" when there is none, and otherwise says asleep or awake and gives the position, the velocity and the number of touching contacts. The contact count matters here, because a crate that never sleeps with no contacts has probably missed the floor, while one with a contact and a small velocity is still settling. The count comes from walking the body's contact edges and asking each contact whether it is touching, as an edge also exists for pairs whose boxes merely overlap in the broad phase.

Take a crate that is still moving at position (0, 1) with velocity (0.5, 0) and one touching contact. Under the present lines the failure shows false where true is expected. Under the new lines it also carries "awake at (0, 1), velocity (0.5, 0), touching contacts: 1". For a component without a body, the present output is again just false, and the new one carries "no Box2D body".

Number formatting deserves some care. The resting test compares positions and velocities exactly, so a mismatch may lie in the last bits, and the default six digits of a stream could print two different values identically. Nine significant digits are enough to distinguish any two floats. The drift velocity `0.002f` then prints as 0.00200000009, which looks odd but is the value the float really holds.

The exact comparisons have another problem of their own. `Vec2` and `Vec3` declare equality but no stream output, so googletest probably falls back to dumping their bytes when `EXPECT_EQ` fails. I could define a `PrintTo` in the `pw` namespace, but doing so in a single test source would make googletest's printing templates differ between translation units of the same program, which violates the one-definition rule. Small local formatters, used in the messages, avoid that. The one for `Vec3` includes z, because the position check compares all three members.

Event counts suffer from a similar silence. If `count("crate:CollisionStay:floor")` is 47 instead of 50, the output gives the two numbers but not whether the other three steps produced exits, enters or nothing. Printing the raw log would bury the answer under dozens of identical lines. `eventsText` therefore tallies equal entries, so a log of 47 stays, one exit and one enter takes three short lines below a heading, and an empty log is reported as "no events heard".

The common setup also discards evidence. `restingCrate` runs 100 frames and then clears the log, so if the crate never touches the floor, the landing record that would show it is gone before any test looks. I want a check there, before the clear, that at least one `crate:CollisionEnter:floor` arrived. I ask for more than zero and not for exactly one, because the helper's purpose is a crate that has landed, and how often it touches on the way is not its concern. It has to be an `EXPECT` because the helper returns a value, and googletest's fatal assertions work only in functions returning void.

The table test has a control-flow weakness as well. Its `ASSERT_TRUE(asleep(r.rb))` sits inside the loop over the rows, so a crate that fails to settle in one row ends the whole test, and the rows after it are never tried. The precondition must still count as a failure, since a crate that is already awake would prove nothing about waking. Recording the failure with `ADD_FAILURE` and continuing with the next row keeps that guarantee and still exercises the rest. `SetUp()` runs at the start of each iteration, so the next row begins from a fresh scene.

For a row that does run, the useful information is the crate's state before the act and after the 30 frames. Adding it to each `expect` lambda would touch many rows, whereas a scoped trace set just before `row.expect(r)` covers them all and prints only on failure. The successful `AssertionResult` from the precondition already holds the state before, so I reuse its message. If the state after the act still reads "asleep", the act never woke the crate; if it reads "awake" with a small displacement, the motion itself is wrong.

The remaining checks take the same two descriptions. The trigger test gets the event tally on its enter and exit counts, because a missing enter could mean that the pair was not found or that it was reported under another kind, and the check on the crate's height gets the body's state. In the drift test the near comparison and the velocity comparison get the state too, so a position that falls short can be matched with a velocity of zero. Thresholds, frame counts and expected values stay as they are in all of these.

The thing to verify is that healthy runs still pass. The landing check should hold, since the resting test already expects a stay on each of 50 steps, a stay follows an enter, and the recorder is attached before the first frame. `awake` holds wherever the drift test passes today with its body present. To see the messages themselves, it is enough to shorten the settling time locally for a moment and read the output, because a permanent test of failure text would add more machinery than these helpers justify.

@@ -1,6 +1,9 @@
 // Sleeping: a body at rest sleeps only once it stands still, its pairs keep their stay events,
 // and anything that could move it or change what it touches wakes it.
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "PhysicsKit.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -20,11 +23,59 @@
     return nullptr;
 }
 
-// A component with no Box2D body counts as not asleep, so a true result also proves that the body
-// exists.
-bool asleep(const Rigidbody2D* rb) {
+// The texts below go into failure messages. Nine digits tell any two floats apart, so values that
+// differ only in the last bits do not print alike.
+std::string vecText(Vec2 v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+std::string vecText(Vec3 v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// What Box2D holds for a component right now.
+std::string bodyText(const Rigidbody2D* rb) {
     b2Body* b = box2dBodyOf(rb);
-    return b && !b->IsAwake();
+    if (!b) return "no Box2D body";
+    // An edge also exists for a pair whose bounding boxes merely overlap, so each one is asked.
+    int touching = 0;
+    for (b2ContactEdge* e = b->GetContactList(); e; e = e->next)
+        if (e->contact->IsTouching()) ++touching;
+    const b2Vec2 p = b->GetPosition();
+    const b2Vec2 v = b->GetLinearVelocity();
+    std::ostringstream out;
+    out << (b->IsAwake() ? "awake" : "asleep") << " at " << vecText(Vec2(p.x, p.y)) << ", velocity "
+        << vecText(Vec2(v.x, v.y)) << ", touching contacts: " << touching;
+    return out.str();
+}
+
+// The event log with equal entries counted together, since fifty stays would bury the odd one out.
+std::string eventsText() {
+    std::map<std::string, int> tally;
+    for (const std::string& e : events()) ++tally[e];
+    if (tally.empty()) return "no events heard";
+    std::ostringstream out;
+    out << "events heard:";
+    for (const auto& [e, n] : tally) out << "\n  " << e << " x" << n;
+    return out.str();
+}
+
+// A component with no Box2D body is neither asleep nor awake, so success of either one also proves
+// that the body exists. Expect the one that is meant, not the failure of the other.
+::testing::AssertionResult asleep(const Rigidbody2D* rb) {
+    b2Body* b = box2dBodyOf(rb);
+    return (b && !b->IsAwake() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << bodyText(rb);
+}
+
+::testing::AssertionResult awake(const Rigidbody2D* rb) {
+    b2Body* b = box2dBodyOf(rb);
+    return (b && b->IsAwake() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << bodyText(rb);
 }
 
 class PhysicsSleeping : public PhysicsTest {
@@ -50,6 +101,9 @@
         // The crate starts exactly on the floor's top: 0.5 plus half its height gives 1.0. 100
         // frames are two seconds, well past the half second of stillness Box2D wants before sleep.
         frame(100);
+        // Checked here because the log is about to go, and with it the trace of a missed floor.
+        EXPECT_GT(count("crate:CollisionEnter:floor"), 0)
+            << "the crate never landed: " << bodyText(rb) << "\n" << eventsText();
         // Drops the landing events, so the counts in the tests begin at zero.
         events().clear();
         return {floor, crate, rb};
@@ -63,11 +117,12 @@
     ASSERT_TRUE(asleep(r.rb));
     Vec3 at = r.crate->transform()->position();
     frame(50);
-    EXPECT_EQ(count("crate:CollisionStay:floor"), 50) << "every step while asleep";
+    EXPECT_EQ(count("crate:CollisionStay:floor"), 50) << "every step while asleep; " << eventsText();
     // The total equals the stay count, so no enter or exit slipped in when the body fell asleep.
-    EXPECT_EQ(events().size(), 50u);
-    EXPECT_EQ(r.crate->transform()->position(), at);
-    EXPECT_EQ(r.rb->velocity(), Vec2(0, 0));
+    EXPECT_EQ(events().size(), 50u) << eventsText();
+    EXPECT_EQ(r.crate->transform()->position(), at)
+        << "moved from " << vecText(at) << " to " << vecText(r.crate->transform()->position());
+    EXPECT_EQ(r.rb->velocity(), Vec2(0, 0)) << "velocity " << vecText(r.rb->velocity()) << "; " << bodyText(r.rb);
 }
 
 TEST_F(PhysicsSleeping, ASleepingBodyWakesForWhateverWouldMoveIt) {
@@ -127,10 +182,16 @@
         SCOPED_TRACE(row.what);
         Rest r = restingCrate(row.floorBody);
         // Without this a crate that was still awake would pass the row and prove nothing about
-        // waking.
-        ASSERT_TRUE(asleep(r.rb));
+        // waking. It fails this row alone: the rows after it start from a new scene.
+        const ::testing::AssertionResult slept = asleep(r.rb);
+        if (!slept) {
+            ADD_FAILURE() << "the crate never slept, so this row is not tried: " << slept.message();
+            continue;
+        }
         row.act(r);
         frame(30);
+        // Shown only when expect fails. A crate still asleep afterwards was never woken at all.
+        SCOPED_TRACE(std::string("before: ") + slept.message() + "\nafter 30 frames: " + bodyText(r.rb));
         row.expect(r);
     }
 }
@@ -150,17 +211,17 @@
     // Both objects carry a recorder, so each side of the pair must report the enter once.
     zone->transform()->setPosition({0.3f, 1, 0});
     frame();
-    EXPECT_EQ(count("zone:TriggerEnter:crate"), 1);
-    EXPECT_EQ(count("crate:TriggerEnter:zone"), 1);
+    EXPECT_EQ(count("zone:TriggerEnter:crate"), 1) << "zone moved over the crate; " << eventsText();
+    EXPECT_EQ(count("crate:TriggerEnter:zone"), 1) << "zone moved over the crate; " << eventsText();
     zone->transform()->setPosition({5, 1, 0});
     frame();
-    EXPECT_EQ(count("zone:TriggerExit:crate"), 1);
+    EXPECT_EQ(count("zone:TriggerExit:crate"), 1) << "zone moved away again; " << eventsText();
     // This one has no recorder, so only the crate's side is checked.
     GameObject* later = boxObject("later", {0, 1});
     later->GetComponent<BoxCollider2D>()->setIsTrigger(true);
     frame();
-    EXPECT_EQ(count("crate:TriggerEnter:later"), 1) << "a trigger made over it";
-    EXPECT_GT(r.crate->transform()->position().y, 0.9f) << "and the crate stays put";
+    EXPECT_EQ(count("crate:TriggerEnter:later"), 1) << "a trigger made over it; " << eventsText();
+    EXPECT_GT(r.crate->transform()->position().y, 0.9f) << "and the crate stays put; " << bodyText(r.rb);
 }
 
 TEST_F(PhysicsSleeping, ABodyFloatingFreeKeepsItsSlowDrift) {
@@ -172,8 +233,9 @@
     // adds up to 0.008, the position expected below.
     rb->setVelocity({0.002f, 0});
     frame(200);
-    EXPECT_NEAR(g->transform()->position().x, 0.008f, 1e-5f);
-    EXPECT_EQ(rb->velocity(), Vec2(0.002f, 0));
+    EXPECT_NEAR(g->transform()->position().x, 0.008f, 1e-5f) << bodyText(rb);
+    EXPECT_EQ(rb->velocity(), Vec2(0.002f, 0)) << "velocity " << vecText(rb->velocity()) << "; " << bodyText(rb);
     // The position alone could match just before sleep sets in, so the sleep state is checked too.
-    EXPECT_FALSE(asleep(rb));
-}
+    // Asking for awake, not for a failed asleep, also catches a body that is missing.
+    EXPECT_TRUE(awake(rb));
+}
